When `calculate` or `histogram` gets data of an unregistered standard library type, the `CalculationNotFound` message buries the type. A `std::string` appears as `basic_string` with its traits and allocator, and a vector shows its allocator too.

`type_name` should return the short form a person would write: `std::string`, `std::string_view` and `std::vector<double>`, also when nested. Names such as `engine::DataFrame` must stay as they are, and so must the wording around the name.

Since naming a type will take more work, a failed lookup should no longer hold up other threads while its message is composed.

`type_name` exists to put a readable type into messages, but today it returns the text from `abi::__cxa_demangle` untouched. For a project type that is fine, because `engine::DataFrame` demangles to exactly those words. For a standard library type it is not, because the demangler spells out the ABI namespace and the template arguments that nobody writes in source.

This matters most where the wrong kind of data has reached the registry. Both `calculate` and `histogram` throw `CalculationNotFound` with "data of type " followed by the name, and the person reading it wants to see at a glance that a vector or a string was passed instead of a frame. The Spark `ks_2samp` code also builds a message with `norq::type_name`, so improving the function itself helps there too, whereas cleaning up the text at the two throw sites would miss it.

With libstdc++, a `std::vector<double>` passed to `calculate("accuracy", ...)` with nothing registered for it currently gives "No calculation 'accuracy' is registered for data of type std::vector<double, std::allocator<double> >." With the new code the same call gives "No calculation 'accuracy' is registered for data of type std::vector<double>." The sentence around the name is the same, which is important because `errors.h` says that callers compare messages.

A string shows the order the steps need. The demangler gives `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`. I first reduce `std::__cxx11::` to `std::`, then close the gap in `> >`, and only then compare with the full `basic_string` spelling and put `std::string` in its place. Doing the first two steps early means that one spelling of each alias is enough. It also covers libc++, whose inline namespace is `std::__1::` and whose demangler may already write `>>`. `std::string_view` gets the same treatment.

Allocators need more than a fixed text replacement, since the argument can itself contain nested templates. I search for `, std::allocator<` and count angle brackets until that argument list closes. For a vector of vectors of double, the inner allocator goes first. The search then resumes at the same position, finds the outer allocator with its own nested contents, and removes it in one piece, which leaves `std::vector<std::vector<double>>`. The aliases have to be replaced before this step, because dropping the allocator from `basic_string` first would stop the string pattern from matching.

I drop an allocator only when the character after its closing bracket is another `>`, so only when it is the last template argument. Removing one from the middle would make the following arguments look as if they stood in a different position. If the brackets never balance, the walk reaches the end of the text and the name is left alone at that point, so an unusual demangled form costs some readability but cannot lead to an out-of-range access.

I deliberately leave comparators in place. A `std::map<std::string, double>` becomes `std::map<std::string, double, std::less<std::string>>`, which is already much shorter than today. Removing `std::less` safely would mean checking that it is the default for the key, because a map declared with `std::less<>` is a different type and the message should show that. There is a similar but much smaller loss with allocators: a user template that takes `std::allocator<int>` explicitly as its last argument is printed without it. I accept that, since lookups go by `std::type_index` and the text only serves messages.

A table from `std::type_index` to a chosen name would be the obvious alternative. It would handle `std::string` easily, but it would need an entry for each vector or map instantiation and could not help with a type that nobody listed. Working on the text covers nested combinations without any registration. The raw name used when demangling fails passes through the same function, and as it is a mangled identifier it contains none of the spellings being replaced.

The second part concerns the lock. In both lookups the message is composed inside the block that holds `r.mutex`, so a failing call demangles a name and concatenates strings while other threads wait to register or look up. That is already unnecessary, and adding several passes over the text makes it worse. Nothing in the message depends on the registry: it uses the requested name and the caller's own `std::any`.

I switch those two scopes to `std::unique_lock` and unlock as the first step of the not-found branch. The iterator is not used after that point, and the destructor of `std::unique_lock` does nothing when the lock has already been released, so the throw is safe. Moving the check below the block would need a separate flag. Testing the copied function for emptiness instead would not be equivalent, because an empty `HistogramHandler` that was registered is a found entry today and should remain one. The successful path still copies the function under the lock.

Tests should pin `type_name` for `std::string`, `std::string_view`, `std::vector<double>`, `std::vector<std::string>` and a vector of vectors, and check that a plain class name comes back unchanged. A map is worth including so that the retained comparator is a recorded decision. One full message from `calculate` and one from `histogram` for a vector would show that only the type portion differs. The case with an empty `std::any` should still say "no data", as that branch never asks for a type name.

The lock change is harder to assert directly, and I would not write a timing test for it. The existing expectation that `histogram` throws `CalculationNotFound` runs through the new unlock, and a follow-up registration on the same thread after a failed lookup would confirm that the mutex is free. Any outside code that matches the long demangled spelling of a standard type will notice the new names, and that is the intended difference.

@@ -4,14 +4,17 @@
  * replaces it. calculate and histogram find the entry by the runtime type held in a std::any, copy
  * the function under the lock and call it after the lock is released, so that function may itself
  * register or calculate without deadlocking. A missing entry throws CalculationNotFound naming the
- * type, or "no data".
+ * type, or "no data"; that message is composed after the lock is released. Standard library types
+ * are named in the short form used in source code, such as std::string or std::vector<double>.
  */
 #include "host/calculations.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "host/errors.h"
 
@@ -33,6 +36,51 @@
 
 std::type_index typeOf(const std::any& a) { return std::type_index(a.type()); }
 
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
+    text.replace(pos, from.size(), to);
+  }
+}
+
+// Drops ", std::allocator<...>" where it is the last argument of a template, as in
+// "std::vector<double, std::allocator<double>>". Expects closing brackets without spaces between them.
+void dropTrailingAllocators(std::string& text) {
+  const std::string start = ", std::allocator<";
+  std::size_t pos = text.find(start);
+  while (pos != std::string::npos) {
+    // Walk to one past the '>' that closes the allocator's own argument list.
+    std::size_t end = pos + start.size();
+    for (int depth = 1; end < text.size() && depth > 0; ++end) {
+      if (text[end] == '<') ++depth;
+      if (text[end] == '>') --depth;
+    }
+    if (end < text.size() && text[end] == '>') {
+      text.erase(pos, end - pos);
+      pos = text.find(start, pos);
+    } else {
+      // Not the last argument, or unbalanced brackets: leave it as it is.
+      pos = text.find(start, pos + start.size());
+    }
+  }
+}
+
+// Shortens a demangled name to what one would write in source code. Names without standard library
+// templates come back unchanged.
+std::string shortenStdNames(std::string name) {
+  // The inline namespaces of libstdc++ and libc++.
+  replaceAll(name, "std::__cxx11::", "std::");
+  replaceAll(name, "std::__1::", "std::");
+  // "> >" becomes ">>", so that the patterns below need only one spelling.
+  for (std::size_t pos = name.find("> >"); pos != std::string::npos; pos = name.find("> >", pos + 1)) {
+    name.erase(pos + 1, 1);
+  }
+  // The aliases go before the allocators, because the string pattern contains one.
+  replaceAll(name, "std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string");
+  replaceAll(name, "std::basic_string_view<char, std::char_traits<char>>", "std::string_view");
+  dropTrailingAllocators(name);
+  return name;
+}
+
 }  // namespace
 
 std::string type_name(std::type_index type) {
@@ -42,7 +90,7 @@
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string out = status == 0 && demangled ? demangled : type.name();
   std::free(demangled);
-  return out;
+  return shortenStdNames(std::move(out));
 }
 
 void CalculationProxy::registerFn(CalculationFn fn) const {
@@ -66,11 +114,13 @@
   CalculationFn fn;
   {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     // An empty std::any reports typeid(void), so a call with no data finds only a function
     // registered for void.
     auto it = r.calculations.find({name, typeOf(params.data)});
     if (it == r.calculations.end()) {
+      // The message needs nothing from the registry, so other threads need not wait for it.
+      lock.unlock();
       const std::string what = params.data.has_value() ? "data of type " + type_name(typeOf(params.data)) : "no data";
       throw CalculationNotFound("No calculation '" + name + "' is registered for " + what + ".");
     }
@@ -100,9 +150,11 @@
   HistogramHandler handler;
   {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     auto it = r.histograms.find(typeOf(request.expected_dist));
     if (it == r.histograms.end()) {
+      // As in calculate, the message is composed without holding the lock.
+      lock.unlock();
       const std::string what = request.expected_dist.has_value()
                                    ? "data of type " + type_name(typeOf(request.expected_dist))
                                    : "no data";
